floatToPadData returns wrong bytes for some amounts, and nothing tells the caller. A negative, infinite or NaN amount yields a block with garbage in it. An odd number of digits shifts the value: 1.25 without padding reads as 12.05. A locale with a decimal comma spoils the digits too. Amounts without a padded form should give an empty block, and the rest should be packed correctly, since this is payment data.

floatToPadData prints the amount with "%.2f", drops the '.' characters, pads with zeros on the left and hands the text to DUVUtility::hexToData. Its closing comment says that digits hexToData does not accept come back as an empty block. That is not what hexToData promises: it reports no error, counts a character that is no hex digit as -1 modulo 256, and returns no value only for empty text. The text here is never empty, so the empty block that callers are told to test for never occurs.

A negative amount shows the effect. With -12.5 and a padding of 12, the text becomes "0000000-1250", and the pair "0-" turns into FF, so the result is 00 00 00 FF 12 50. Infinity and NaN go the same way through the letters of "inf" and "nan". I reject these amounts before formatting and return an empty block, which is the outcome the existing comment already prepares callers for. Dropping the minus sign instead would be worse, because a refund would then look like a charge of the same size.

The second problem is the digit count. hexToData makes a byte of its own from an odd last character, so 1.25 with a padding of 0 gives "125" and then 12 05, which reads as 12.05. An odd leftPadding does the same to any amount short enough to be padded. I put one more zero in front when the count is odd, after the padding step, so that both causes are covered in one place; 1.25 then gives 01 25. The block has the same number of bytes as before, since the lone digit already took a byte. Rejecting odd counts would be stricter, but the value has an obvious correct packing, so there is no reason to refuse it.

The third problem is the decimal separator. snprintf follows the process locale, so under a decimal comma the text is "12,50", and the comma survives the filter that looks only for '.'. Keeping just the characters '0' to '9' solves this without touching the locale. It also deals with negative zero, which is not less than zero and so passes the first check, but prints as "-0.00"; it now packs as plain zero. DUVUtility::dtv is locale-independent, but it always produces 12 digits, which does not fit a caller-chosen leftPadding.

Ordinary amounts keep their results: 12.5 with 12 is still 00 00 00 00 12 50, and 1234.56 with 4 is still 12 34 56, because its digit count is even and padding never cuts. Tests should pin an empty block for -12.5, infinity and NaN, 01 25 for 1.25 with a padding of 0, 00 01 25 for 1.25 with a padding of 5, and zeros for -0.0. A case under a comma locale is worth having where the test machine offers one. Callers that pass a negative amount will notice the difference, as they now get no bytes.

@@ -1,6 +1,7 @@
 // Keypad entries of the legacy readers with a display (types 0, 1, 2, 5, 6): amount, numeric, account number,
 // encrypted data and function key, each shown with a pre-encrypted prompt from the resource bundle. Also the
 // padded BCD form of an amount.
+#include <cmath>
 #include <cstdio>
 
 #include "drivers/corvane/sdk/DUVUtility.h"
@@ -175,22 +176,30 @@
 
 // Turns an amount into digits without the point, two of them decimals, and packs two digits to a
 // byte. 12.5 with a padding of 12 becomes "1250", then "000000001250", then 00 00 00 00 12 50.
+// A negative, infinite or NaN amount has no such form and gives an empty block, so callers have to
+// test for that.
 platform::Bytes DUV_Device::floatToPadData(float amount, int32_t leftPadding) {
+  // Refused here because hexToData reports no error: it would make bytes of a minus sign or of the
+  // letters in "inf" and "nan" as well.
+  if (!std::isfinite(amount) || amount < 0.0f) return Bytes{};
   // Large enough for the largest float, which needs 39 digits, the point, two decimals, a sign and
   // the closing zero.
   char text[64];
   std::snprintf(text, sizeof text, "%.2f", static_cast<double>(amount));
+  // Only the digits are kept. The decimal separator depends on the process locale, and negative zero
+  // still prints a sign.
   std::string digits;
   for (const char* c = text; *c; ++c) {
-    if (*c != '.') digits += *c;
+    if (*c >= '0' && *c <= '9') digits += *c;
   }
   // leftPadding counts digits, not bytes, and only lengthens: longer amounts are not cut, and zero
   // or a negative value adds nothing.
   if (leftPadding > 0 && digits.size() < static_cast<size_t>(leftPadding)) {
     digits.insert(0, static_cast<size_t>(leftPadding) - digits.size(), '0');
   }
-  // Digits that hexToData does not accept come back as an empty block, so callers have to test for
-  // that.
+  // An odd count gets one more zero in front. hexToData would otherwise make a byte of the last digit
+  // alone, and 1.25 without padding would become 12 05 instead of 01 25.
+  if (digits.size() % 2 != 0) digits.insert(digits.begin(), '0');
   return DUVUtility::hexToData(digits).value_or(Bytes{});
 }
 
